The residual range, largest arm and area of a damaged ship are measured along the residual curve with no regard for where an opening reaches the water. A side can therefore pass these criteria on heels at which the ship is already flooding through an opening, and nothing in the result says so. When every opening is clear of the water at rest, add a note for each side whose criteria pass only because of the curve past the first opening's immersion. It should name the opening, its heel, those criteria and the values up to that heel. Criterion values and verdicts must stay as they are.

The side measurement takes the range, the largest arm and the area from the whole residual curve, limited only by the heel where the arm vanishes, by kRangeLimit beyond the equilibrium and by the end of the curve. It also finds, for each opening, the heel beyond the equilibrium at which the water reaches it. The two results never meet: the immersion heels are stored in `immersion`, and the three curve measures are left as if the openings were watertight.

This matters to whoever reads the criteria. A PASS for the residual range says that the arm stays positive for 20 degrees, but if a vent goes under at 12 degrees, the last 8 of those degrees belong to a ship that is taking on more water. The reader can work this out by comparing the downflooding angles with the criteria, but only for the range. The arm and the area up to the immersion heel are not given anywhere.

The most direct answer would be to cut the curve at the first immersion and judge that. I decide against it because the documented meaning of `residual_range` is the range of positive arm beyond the equilibrium, and the area is defined within that range. Cutting would change numbers and verdicts for existing conditions. A note keeps the criteria as documented and still tells the reader which verdicts depend on the flooded part. The result already carries notes as free text, so no new field is needed in the result structure.

I also want the note to be rare enough to be read. Reporting every opening that goes under within 20 degrees would repeat the downflooding figures. The useful statement is narrower: this criterion passes, and it would not pass if the curve ended at the immersion. So the condition for each criterion is that its measure is balanced, that the whole value reaches the limit, and that the value up to the immersion does not. A criterion that already fails, or whose trim could not be balanced, has no PASS to qualify and stays out of the note.

Only the earliest immersion matters, since every later opening leaves a longer piece of curve. If two openings reach the water at the same computed heel, the strict comparison keeps the one that comes first in the condition. An immersion at or beyond kRangeLimit cannot change a verdict, because the arm and the area stop at 20 degrees beyond the equilibrium and the range criterion asks for no more than 20. I skip the extra work there, and the values up to immersion stay not a number.

An opening that is under water at rest is recorded with an immersion of 0. Cutting the curve there would leave nothing, and the note would list every passing curve criterion. That case is already covered by `openings_clear`, which requires each opening to be above the final water plane. I therefore require the immersion heel to be greater than 0. As not a number compares false with any limit, the condition for the note is false in all the skipped cases without a separate flag.

The range up to immersion is the smaller of the range and the immersion heel, and the area up to it is one more call to `s.area`. The largest arm is harder, because the search for it takes the best grid heel and then climbs in halving steps. Taking the arm at the immersion heel instead would be right only if the curve were still rising there. If the curve had peaked earlier, that shortcut would understate the arm and could produce a false note. The same search has to run with a different upper end.

For that reason I make the search a function of its own, `largest_arm`, which takes the end heel and returns both the heel and the arm. The range search, which stands before it in the same body, becomes `measure_range`, and `measure_side` calls both. For the existing criterion the end is still the smaller of 20 degrees beyond the equilibrium and kLastHeel, so the same heels are tried in the same order and the same arm comes out. The balance check still looks at the heel of that arm.

Take an upright equilibrium and a side whose arm grows by 0.01 m per degree up to 20 degrees and stays positive until 35, with one opening that goes under at 12 degrees. Today the side has a range of 35 degrees, a largest arm of 0.2 m and an area of about 0.035 m*rad. All three pass, and no remark connects them with the opening. With the new code these values and verdicts are the same, but up to 12 degrees the range is 12, the arm 0.12 m and the area about 0.0126 m*rad. The arm still reaches 0.1 m, so the note names `residual_range` and `residual_area` and leaves out `residual_gz_max`.

If the same opening goes under at 25 degrees, the immersion lies past kRangeLimit and there is no note, just as today. If the range itself ends at 15 degrees and the opening goes under at 18, `residual_range` fails already, and the area up to immersion is the same as the area of the criterion. The range and the area then give nothing to report.

One detail needs care near the end of the curve. The immersion is stored relative to the equilibrium, so adding the equilibrium heel back can round to slightly above 90 degrees. Taking the smaller of that sum and `end20` keeps the arm search within the heels it uses today. The additional arms cost a few more evaluations, and only on a side where an opening goes under within 20 degrees.

A test should pin down the 12-degree case, with the opening's name and exactly the criteria that depend on the flooded part. It should also check that no such note appears for an opening that goes under late or is already under water at rest. A comparison of the criterion values for the same case with and without the opening would guard the promise that they do not move. The notes are probably printed and put in the report as they stand, so the text starts with the side, and the opening is named right after it.

@@ -88,13 +88,17 @@
     bool gz_max_balanced = true;
     Area area;
     std::vector<std::optional<double>> immersion;  // per opening, beyond the equilibrium
+    std::optional<std::size_t> flooding;           // the opening of least immersion heel
+    // The range, arm and area of the curve ending where that opening reaches
+    // the water; nan unless it does so after the equilibrium and within
+    // kRangeLimit beyond it.
+    double dry_range = kNaN, dry_gz_max = kNaN, dry_area = kNaN;
 };
 
-SideMeasures measure_side(ResidualSide& s, double step, const std::vector<Opening>& openings,
-                          const Plane& rest) {
-    SideMeasures m;
+// Sets the range of `m` and whether it is balanced; `heels` are the grid's
+// beyond the equilibrium.
+void measure_range(ResidualSide& s, const std::vector<double>& heels, SideMeasures& m) {
     const double from = s.from();
-    const std::vector<double> heels = heels_beyond(from, step);
 
     // The range: the first heel beyond the equilibrium where the arm is no
     // longer positive, bisected from the last one where it is.
@@ -110,14 +114,22 @@
         prev = h;
     }
     m.range = vanish - from;
-
-    // The largest arm within kRangeLimit beyond the equilibrium: the grid's,
-    // then climbed by halving steps to kMaxWidth.
-    const double end20 = std::min(from + kRangeLimit, kLastHeel);
-    double best = end20;
-    double best_arm = s.arm(end20);
+}
+
+struct LargestArm {
+    double heel = 0.0;  // degrees
+    double arm = 0.0;   // m
+};
+
+// The largest arm from the equilibrium to the heel `end`: the grid's, then
+// climbed by halving steps to kMaxWidth.
+LargestArm largest_arm(ResidualSide& s, const std::vector<double>& heels, double step,
+                       double end) {
+    const double from = s.from();
+    double best = end;
+    double best_arm = s.arm(end);
     for (double h : heels) {
-        if (h > end20) break;
+        if (h > end) break;
         const double a = s.arm(h);
         if (a > best_arm) {
             best_arm = a;
@@ -126,7 +138,7 @@
     }
     for (double w = 0.5 * step; w >= 0.5 * kMaxWidth; w *= 0.5) {
         for (double x : {best - w, best + w}) {
-            if (x < from || x > end20) continue;
+            if (x < from || x > end) continue;
             const double a = s.arm(x);
             if (a > best_arm) {
                 best_arm = a;
@@ -134,8 +146,21 @@
             }
         }
     }
-    m.gz_max = best_arm;
-    m.gz_max_balanced = s.balanced(best);
+    return {best, best_arm};
+}
+
+SideMeasures measure_side(ResidualSide& s, double step, const std::vector<Opening>& openings,
+                          const Plane& rest) {
+    SideMeasures m;
+    const double from = s.from();
+    const std::vector<double> heels = heels_beyond(from, step);
+    measure_range(s, heels, m);
+
+    // The largest arm within kRangeLimit beyond the equilibrium.
+    const double end20 = std::min(from + kRangeLimit, kLastHeel);
+    const LargestArm top = largest_arm(s, heels, step, end20);
+    m.gz_max = top.arm;
+    m.gz_max_balanced = s.balanced(top.heel);
 
     // The area within the range, up to kRangeLimit beyond the equilibrium.
     m.area = s.area(step, from, from + std::min(m.range, kRangeLimit));
@@ -162,6 +187,18 @@
         }
         m.immersion.push_back(at);
     }
+
+    // The same measures up to the first opening's immersion, where that can
+    // change a verdict.
+    for (std::size_t i = 0; i < m.immersion.size(); ++i)
+        if (m.immersion[i] && (!m.flooding || *m.immersion[i] < *m.immersion[*m.flooding]))
+            m.flooding = i;
+    const double flooded = m.flooding ? *m.immersion[*m.flooding] : kLastHeel;
+    if (flooded > 0.0 && flooded < kRangeLimit) {
+        m.dry_range = std::min(m.range, flooded);
+        m.dry_gz_max = largest_arm(s, heels, step, std::min(from + flooded, end20)).arm;
+        m.dry_area = s.area(step, from, from + m.dry_range).value;
+    }
     return m;
 }
 
@@ -170,6 +207,27 @@
     s.value = value;
     s.result = !balanced ? "NOT_BALANCED" : (pass ? "PASS" : "FAIL");
     return s;
+}
+
+// Notes the criteria of a side (sigma as in SideArms) that pass only by the
+// curve beyond the first opening's immersion; nothing when there are none.
+void note_flooding(const SideMeasures& m, double sigma, const std::vector<Opening>& openings,
+                   std::vector<std::string>& notes) {
+    std::string ids;
+    const auto check = [&ids](const char* id, double whole, bool balanced, double dry,
+                              double limit) {
+        if (balanced && whole >= limit && dry < limit)
+            ids += (ids.empty() ? "" : ", ") + std::string(id);
+    };
+    check("residual_range", m.range, m.range_balanced, m.dry_range, kRangeLimit);
+    check("residual_gz_max", m.gz_max, m.gz_max_balanced, m.dry_gz_max, kArmLimit);
+    check("residual_area", m.area.value, m.area.balanced, m.dry_area, kAreaLimit);
+    if (ids.empty()) return;
+    notes.push_back(std::string(side_name(sigma)) + ": 开口 " + openings[*m.flooding].name +
+                    " 在平衡横倾之后 " + format_number(*m.immersion[*m.flooding]) +
+                    " 度入水; 准则 " + ids + " 只因计入此后的曲线才通过 (到入水为止: 范围 " +
+                    format_number(m.dry_range) + " 度, 最大力臂 " + format_number(m.dry_gz_max) +
+                    " m, 面积 " + format_number(m.dry_area) + " m*rad).");
 }
 
 // The five criteria failed, with no values: a ship that does not float.
@@ -434,6 +492,8 @@
             judged(m.area.value, m.area.value >= kAreaLimit, m.area.balanced);
     }
     out.criteria = {final_heel, openings, range, arm, area};
+    for (int side = 0; side < 2; ++side)
+        note_flooding(measures[side], side == 0 ? -1.0 : 1.0, c.condition.openings, out.notes);
     return out;
 }
 
